The guest sessions stand-in in the RTSP DESCRIBE tests only counts a release and keeps its channel, so a server that released the new guest instead of the earlier one could go unnoticed. Make its release really let the guest go, and cover a second DESCRIBE on a connection that already has a guest.

Today `ReleaseGuestMonitorOfConnection` in the double does nothing but increment `m_iReleased`. The interface promises more: it lets go of the connection's guest channel. Because the double keeps `m_pChannel`, the count is the same whether the server releases before the attach or after it, yet the second order would drop the guest that has just been attached. The order matters most when a player sends DESCRIBE again on a connection that already has a guest, so that situation deserves its own test.

I prefer to make the double behave like the service rather than have it log the order of calls. A log would need another member and its own clearing, and a test would have to spell out the call sequence. If the release clears `m_keep` and `m_pChannel`, the order shows in the state that is left. Take one DESCRIBE that attaches and then wrongly releases: with the present line `m_iReleased` is 1 and `m_pChannel` still points to the channel, so nothing looks wrong. With the new body `m_iReleased` is also 1, but `m_pChannel` is null and a non-null assertion fails. In the right order the release comes first, and the attach then sets the channel afresh. A release with no guest held is harmless, since `CStickyScope::Assign` returns at once when it is given the pointer it already holds.

The new test asks for `device_7_camera_1` and then `device_7_camera_2` without resetting the double. Both replies should be empty, because the SDP answer probably waits for media. `m_vAttached` should hold both identifiers in order, and the release and start counts should each be 2, one per DESCRIBE.

The test must also show that the second channel is a different object. Once the double really releases the first channel, that channel can be destroyed and its address reused, which would make a pointer comparison unreliable. The test therefore holds its own reference to the first channel in a `CStickyScope` until it ends.

@@ -59,7 +59,13 @@
         *out = m_pChannel;
         return 0;
     }
-    void ReleaseGuestMonitorOfConnection(CMessagingConnnectionContext&) override { ++m_iReleased; }
+    void ReleaseGuestMonitorOfConnection(CMessagingConnnectionContext&) override
+    {
+        // Lets the guest go as the hub does, so a release after the attach would leave no channel.
+        ++m_iReleased;
+        m_keep.Assign(nullptr);
+        m_pChannel = nullptr;
+    }
     void StartStopStreamingGuestMonitor(CMessagingConnnectionContext&, CGuestMonitorChannel* channel,
                                         bool start) override
     {
@@ -292,6 +298,21 @@
     EXPECT_EQ(0, m_lifetime.m_iTerminations);
 }
 
+TEST_F(RtspServerDescribe, AFurtherDescribeReplacesTheAttachedGuest)
+{
+    EXPECT_EQ("", Describe("rtsp://127.0.0.1:12654/stream/device_7_camera_1.sdp"));
+    // Held until the test ends, so the second guest can't be given the address of the first.
+    CStickyScope earlier(m_guests.m_pChannel);
+    ASSERT_NE(nullptr, earlier.m_p);
+    EXPECT_EQ("", Describe("rtsp://127.0.0.1:12654/stream/device_7_camera_2.sdp"));
+    EXPECT_EQ((std::vector<std::string>{"device_7_camera_1", "device_7_camera_2"}), m_guests.m_vAttached);
+    // The release took the earlier guest, not the one attached by the second DESCRIBE.
+    EXPECT_EQ(2, m_guests.m_iReleased);
+    ASSERT_NE(nullptr, m_guests.m_pChannel);
+    EXPECT_NE(earlier.m_p, m_guests.m_pChannel);
+    EXPECT_EQ(2, m_guests.m_iStarted);
+}
+
 TEST_F(RtspServerDescribe, AnAttachedGuestWaitsForItsFirstMediaAsAnRtspGuest)
 {
     // The answer with the SDP goes with the first media packet it can be built from.
